The rules for reading a restricted-mode list are hard to follow and easy to get out of step. The record size of 8 and the 0xFF filler are bare literals repeated through the list functions. `DecodeList` also mixes the records the driver reads with those past the end of the list in one loop, and copies raw bytes in two different branches. Please restructure this code so that each of these rules is stated once and the decoding reads in the order the driver works. Decoded modes, kept raw bytes and computed lengths must stay exactly as they are today.

A list value is a run of 8-byte records, and three questions keep coming up about it: is this record whole, does it end the list, and is it a mode at all. At present each function answers them for itself. `KeepRawRecords` compares a size with 8 twice, `LengthBeforePadding` divides by 8 and compares with 0xFF, `DecodeList` steps by 8 and compares with both again, and `EmptyListBuffer` fills with its own 0xFF. Nothing ties these literals together, although they describe one format.

`DecodeList` is the part that is hardest to read. It walks the value with an `ended` flag that starts false and sticks once a record begins with 0xFF. From then on every pass takes the first branch, which either stops when `raw` is null or copies the bytes. Before that point, the `valid` test can lead to a second, identical copy. So one loop body serves two phases, and a reader has to simulate the flag to see that a valid BCD record after the end is kept raw and not decoded.

I want the code to show those phases directly. The first loop covers what the driver reads and leaves at the first record that begins with 0xFF. The second starts at the same offset and copies whatever is left, byte for byte, when the caller asked for raw records. The offset `at` is declared outside both loops, so the second needs no flag to know where to start.

The decision about a single record moves into `KindOf`, which returns `Mode`, `NoMode` or `End`. The order of its tests matters. A record that begins with 0xFF must be `End` even when it is cut short, because the present loop sets `ended` from the first byte without looking at the size. Testing the size first would turn a short record such as FF 12 into `NoMode`. It makes no difference to the output while that record is the last one, but the rule would then be stated wrongly. Reading the first byte is safe because the loop only runs while `at < length`, so the size is at least 1.

Take a value of 28 bytes as an example. It holds 12 80 10 24 00 32 01 20, then a record beginning with 1A, then one beginning FF 00, then the four bytes 06 40 04 80. The present loop decodes 1280 by 1024 at depth 32 and rate 120, keeps the second record because 1A is not BCD, sets `ended` at offset 16, and keeps the last two through the `ended` branch. With the two loops, the first handles offsets 0 and 8 and breaks at 16, and the second keeps 8 bytes from 16 and 4 bytes from 24. The mode and the three raw records come out the same and in the same order. Without `raw`, both forms return only the one mode.

`LengthBeforePadding` can lose its nested scan. It now works out the start of the last record, checks that record with `all_of`, and repeats. The same answer follows from finding the last byte that is not 0xFF and rounding its end up to a record boundary. The rounding is essential: a record that merely ends with 0xFF bytes is not padding, and its trailing bytes must still count.

For instance, 20 bytes may hold 12 80 10 24 00 32 00 FF followed by twelve 0xFF bytes. The present code drops the short record at 16, then the one at 8, and stops at length 8 because the first record contains other bytes. The new scan steps back to `used` equal to 7, and rounding up gives 8. Returning 7 would cut a byte off a real record. The final `std::min` with `length` covers a value whose last record is short and not padding: with 12 bytes and the last other byte at index 9, rounding gives 16 and the result is 12, as now. An empty value or one of nothing but 0xFF gives 0 in both forms.

`kRecordSize` takes its value from the size of `BcdModeRecord` instead of repeating 8, since that type already defines the record. Both it and `kFill` stay in the unnamed namespace, because callers use the functions and have no need of them. I considered a general record iterator, but with one decoding function to serve it would be more machinery than the two plain loops.

`KeepRawRecords` only changes how it asks whether a record is short. Its policy of letting in one short record stays, since two short ones written together could join into a whole record. `IsShort` serves both the search through `kept` and the check on each incoming record, so the two cannot drift apart.

Callers should notice nothing. `DecodeList` is used by the mode table and the non-standard list code, whose kept records are probably written back to the registry, so the bytes and their order matter as much as the modes. Signatures and the null default for `raw` remain valid as they are used today.

Tests should pin the boundaries where the restructuring could slip. A valid BCD record after one that begins with 0xFF must be kept raw, a short tail must be kept at its true size both before and after the end, and a call without `raw` must give the same modes. For `LengthBeforePadding`, I would check lengths 0, 12 and 20, a value of nothing but 0xFF, and a record that only ends with 0xFF bytes.

@@ -5,6 +5,12 @@
 namespace kv {
 
 namespace {
+
+// The size of a whole record; a shorter one was cut off by its value's end.
+constexpr std::size_t kRecordSize = BcdModeRecord{}.size();
+// What the driver fills its buffer with: a record that begins with it ends
+// the list.
+constexpr std::uint8_t kFill = 0xFF;
 
 std::uint8_t ToBcd(unsigned x) { return static_cast<std::uint8_t>(((x / 10) << 4) | (x % 10)); }
 
@@ -15,6 +21,21 @@
 }
 
 std::uint8_t FromBcd(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
+
+bool IsShort(const Bytes& r) { return r.size() < kRecordSize; }
+
+enum class RecordKind {
+    Mode,
+    NoMode,  // cut short, or not BCD
+    End,     // the driver reads neither this record nor any after it
+};
+
+// `size` is at least 1, and less than kRecordSize for a record cut short.
+RecordKind KindOf(const std::uint8_t* record, std::size_t size) {
+    if (record[0] == kFill) return RecordKind::End;
+    bool mode = size == kRecordSize && std::all_of(record, record + size, IsBcdByte);
+    return mode ? RecordKind::Mode : RecordKind::NoMode;
+}
 
 }  // namespace
 
@@ -35,14 +56,14 @@
 
 ListBuffer EmptyListBuffer() {
     ListBuffer b;
-    b.fill(0xFF);
+    b.fill(kFill);
     return b;
 }
 
 void KeepRawRecords(std::vector<Bytes>& kept, const std::vector<Bytes>& raw) {
-    bool haveShort = std::any_of(kept.begin(), kept.end(), [](const Bytes& r) { return r.size() < 8; });
+    bool haveShort = std::any_of(kept.begin(), kept.end(), IsShort);
     for (const Bytes& r : raw) {
-        if (r.size() < 8) {
+        if (IsShort(r)) {
             if (haveShort) continue;
             haveShort = true;
         }
@@ -51,12 +72,11 @@
 }
 
 std::size_t LengthBeforePadding(const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        std::size_t record = (length - 1) / 8 * 8;
-        if (!std::all_of(data + record, data + length, [](std::uint8_t b) { return b == 0xFF; })) break;
-        length = record;
-    }
-    return length;
+    std::size_t used = length;
+    while (used > 0 && data[used - 1] == kFill) --used;
+    // The record the last other byte lies in counts whole, with any 0xFF
+    // bytes of its own.
+    return std::min(length, (used + kRecordSize - 1) / kRecordSize * kRecordSize);
 }
 
 std::vector<Bytes> ListValuesToWrite(const Bytes& list, const std::vector<Bytes>& stored) {
@@ -73,24 +93,25 @@
 std::vector<ModeEntry> DecodeList(const ListBuffer& buffer, std::size_t length, std::vector<Bytes>* raw) {
     length = LengthBeforePadding(buffer.data(), std::min(length, buffer.size()));
     std::vector<ModeEntry> records;
-    bool ended = false;
-    for (std::size_t at = 0; at < length; at += 8) {
+    std::size_t at = 0;
+    for (; at < length; at += kRecordSize) {
         const std::uint8_t* r = &buffer[at];
-        std::size_t size = std::min<std::size_t>(8, length - at);
-        // The driver reads no further; what the value holds beyond stays
-        // in it as it was.
-        ended = ended || r[0] == 0xFF;
-        if (ended) {
-            if (!raw) break;
+        std::size_t size = std::min(kRecordSize, length - at);
+        RecordKind kind = KindOf(r, size);
+        if (kind == RecordKind::End) break;
+        if (kind == RecordKind::Mode) {
+            records.push_back(
+                {DecodeBcdField(r), DecodeBcdField(r + 2), DecodeBcdField(r + 4), DecodeBcdField(r + 6)});
+        } else if (raw) {
             raw->emplace_back(r, r + size);
-            continue;
         }
-        bool valid = size == 8 && std::all_of(r, r + 8, IsBcdByte);
-        if (!valid) {
-            if (raw) raw->emplace_back(r, r + size);
-            continue;
-        }
-        records.push_back({DecodeBcdField(r), DecodeBcdField(r + 2), DecodeBcdField(r + 4), DecodeBcdField(r + 6)});
+    }
+    if (!raw) return records;
+    // The driver reads no further; what the value holds beyond stays in it
+    // as it was.
+    for (; at < length; at += kRecordSize) {
+        const std::uint8_t* r = &buffer[at];
+        raw->emplace_back(r, r + std::min(kRecordSize, length - at));
     }
     return records;
 }
